A source that cannot tell its length, such as a named pipe, is refused today with the "Nu pot deschide fisierul" message, although it opened without trouble. The translator should read such a source to its end and translate it like a regular file, with the same limit on the length of the text.

A read error must also stop counting as the end of the source. At present, a source that has to be read rather than mapped is silently translated from its first part. It should fail as a source that cannot be opened, before any output file is touched.

ReadFile opens the source, asks FileLength for its length and then either maps the file or reads it. FileLength answers -1 when the descriptor cannot seek, and its own comment gives a pipe as the example. ReadFile uses the same -1 for a source that did not open at all, so the two cases meet in one test, `length < 0`. A pipe that opened correctly therefore gets the message for a file that cannot be opened, and ReadFile returns 1.

That refusal looks unintended. The description of SourceText says that a regular file is mapped and that any other text, a pipe's included, is held in memory. Adopt is the member that holds such a text, and nothing in it depends on where the text came from. What is missing is the step between the open descriptor and Adopt for a source whose length is unknown until it ends.

There is a second weakness in the same reading code. ReadText leaves its loop on `got <= 0`, and the comment there explains this as a file that ended early. A return of 0 does mean the end, but a negative one is an error reported by the system. After such an error the bytes read so far are adopted as if they were the whole source. With pipes this loop becomes the main way in, so I want the two returns told apart before I rely on it.

Take a named pipe `prog.psc` through which another process sends 30 bytes. Under the present lines lseek fails, length is -1, the message names `prog.psc`, and ReadFile returns 1 without reading a byte. Under the new lines the 30 bytes are read, the writer's close ends the text, wCodLength becomes 30, and ReadFile goes on to OpenOutputFiles as it does for a file.

Now take a regular file of 5000 bytes that the system refuses to map, with a read error after the first 4096. Today ReadText returns true with a text of 4096 bytes, and the translation starts on a truncated program. Afterwards ReadFile prints the message for a source that cannot be opened and returns 1. It returns before OpenOutputFiles is called, so the C file of the previous translation survives.

The outcome of reading now has three values: the text is there, the source failed, or there is no room for it. A bool cannot carry that, and another special length would repeat the mistake that -1 makes today. I use a small enum, ReadResult, and ReadFile turns its two failures into the two messages and the codes 1 and 2 that it already has. No new text for the user is needed.

For the unknown length, the simplest approach is a std::string that doubles whenever it is full. I prefer not to do that, because each doubling zero-fills the new part and copies everything read so far, and the last doubling holds the old and the new buffer together. Gathering the text in blocks of 1 MiB and joining them once copies each byte a single time. The string is reserved at the exact length, and each block is released as soon as it has been appended, so little is held twice.

A block is allocated with plain new char[], which does not clear it. A typical program is a few kilobytes, and on the usual systems the untouched pages of its single block cost next to nothing. A fixed block size therefore needs no special case for small sources.

The end of the text needs care at the block boundary. FillRoom keeps reading until the block is full or read returns 0, because a pipe may hand over its data in small pieces and a short read says nothing about the end. A block that comes back short therefore proves that the source ended. If the text is exactly 1048576 bytes long, the first block is full, the second comes back with size 0, and the loop stops there. An empty pipe gives one block of size 0 and an empty text.

The length limit has to hold for pipes too, since offsets into the text are 32-bit. A file is refused when its length is at least kMaxTextLength, and I apply the same comparison to the running total after each block. A pipe that never ends is thus stopped with the message about memory once the total reaches that limit. Running out of memory earlier throws std::bad_alloc, which ReadText catches and reports in the same way.

Opening a pipe differs from opening a file in one respect: open waits until some process opens the other end for writing, and a signal handled during the wait can make it return EINTR. The read loop already retries on EINTR, so the open should as well. I put it into a helper together with the directory check, which keeps its present meaning: a directory is still refused like a source that does not open.

I keep the ability to seek as the deciding test, instead of asking whether the source is a regular file. Everything that can seek today keeps its path: the length check, then Map, then reading up to that length when Map refuses. An empty file, for which mmap fails because the length is 0, still ends as an empty text. A file that becomes shorter while it is being read is still accepted with what was there, because that is a true end and not an error.

The failure text for a mapped file that is cut short during the run consists of the cannot-open message followed by kInitFailed. ReadFile needs the first half of it as well, so one helper now builds that half for both. The bytes written to standard output stay the same in both cases. The 32-bit check and the construction of this text move next to the call to Map, where the length is known.

A test should create a named pipe with mkfifo, write a small program into it from another process, and compare the C file with the one made from the same text in a regular file, apart from the date and the program name in its header. A second test should send more than 1 MiB, and a third exactly 1048576 bytes, to pin down the joins between blocks. An empty pipe should behave like an empty file. The read error is harder to provoke portably and probably needs a substituted read, but a missing source and a directory should still give the same message and the code 1.

@@ -1,5 +1,6 @@
-// The files of a run: the source read into one text, the C file and the message
-// file opened (neither emptied unless both can be written), and the C file's header.
+// The files of a run: the source (a file, or a pipe read to its end) brought into one
+// text, the C file and the message file opened (neither emptied unless both can be
+// written), and the C file's header.
 #include "translat.h"
 
 #include <algorithm>
@@ -8,8 +9,12 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr std::uintmax_t kMaxTextLength = UINT32_MAX;
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;  // the block of a text that comes without its length
+
+// How bringing the source into memory ended.
+enum class ReadResult {
+    kDone,    // the text is there
+    kFailed,  // the source could not be opened, or the system reported an error while it was read
+    kNoRoom,  // memory ran out, or the text is longer than 32-bit offsets can address
+};
 
 // The output names' stem: the name without an extension found among the last
 // four characters of its file part (a dot in a directory part is no extension).
@@ -82,6 +95,26 @@
     int fd_;
 };
 
+// Opens the source for reading; -1 when it is a directory or the system refuses. Opening a
+// named pipe waits for a process that writes to it, and a signal may interrupt the wait.
+int OpenSource(const char* name)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error))
+        return -1;
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What standard output says of a source that cannot be opened or read.
+std::string CannotOpenSource(const std::string& name)
+{
+    return msg::kCannotOpenSourceBefore + name + msg::kCannotOpenSourceAfter;
+}
+
 // The length of an open file, leaving it at its start; -1 when it cannot seek (a pipe).
 off_t FileLength(int fd)
 {
@@ -89,27 +122,89 @@
     return length >= 0 && ::lseek(fd, 0, SEEK_SET) == 0 ? length : -1;
 }
 
-// Reads up to `length` bytes of the file into text; false when memory runs out.
-bool ReadText(int fd, std::size_t length, SourceText& text)
-{
-    std::string room;
-    try {
-        room.resize(length);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::size_t done = 0;
+// Reads into room until its `length` bytes are full or the source ends, and counts the bytes
+// in done; false when the system reports an error.
+bool FillRoom(int fd, char* room, std::size_t length, std::size_t& done)
+{
+    done = 0;
     while (done < length) {
         const ssize_t got = ::read(fd, &room[done], length - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;  // the file ended early: the text is what was there
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;  // the source ended
         done += static_cast<std::size_t>(got);
     }
-    room.resize(done);
-    text.Adopt(std::move(room));
     return true;
+}
+
+// A text that comes without its length (a pipe's), gathered in blocks: it is copied once, into
+// a string of its exact length, and each block goes as soon as it was copied.
+class GatheredText {
+public:
+    // Reads the source to its end.
+    ReadResult ReadFrom(int fd)
+    {
+        bool ended = false;
+        while (!ended) {
+            Block block;
+            block.bytes.reset(new char[kReadBlock]);
+            if (!FillRoom(fd, block.bytes.get(), kReadBlock, block.size))
+                return ReadResult::kFailed;
+            length_ += block.size;
+            if (length_ >= kMaxTextLength)
+                return ReadResult::kNoRoom;
+            ended = block.size < kReadBlock;  // only the end of the source leaves a block short
+            blocks_.push_back(std::move(block));
+        }
+        return ReadResult::kDone;
+    }
+    // The whole text, for which the blocks are given up.
+    std::string Join()
+    {
+        std::string text;
+        text.reserve(length_);
+        for (Block& block : blocks_) {
+            text.append(block.bytes.get(), block.size);
+            block.bytes.reset();
+        }
+        blocks_.clear();
+        length_ = 0;
+        return text;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;  // kReadBlock bytes, of which the first `size` are text
+        std::size_t size = 0;
+    };
+    std::vector<Block> blocks_;
+    std::size_t length_ = 0;  // of the text in all blocks
+};
+
+// Reads the source into text: up to `length` bytes, or to its end when length is -1.
+ReadResult ReadText(int fd, off_t length, SourceText& text)
+{
+    try {
+        if (length < 0) {
+            GatheredText gathered;
+            const ReadResult result = gathered.ReadFrom(fd);
+            if (result == ReadResult::kDone)
+                text.Adopt(gathered.Join());
+            return result;
+        }
+        std::string room(static_cast<std::size_t>(length), '\0');
+        std::size_t done = 0;
+        if (!FillRoom(fd, room.data(), room.size(), done))
+            return ReadResult::kFailed;
+        room.resize(done);  // shorter when the file ended early: the text is what was there
+        text.Adopt(std::move(room));
+        return ReadResult::kDone;
+    } catch (const std::bad_alloc&) {
+        return ReadResult::kNoRoom;
+    }
 }
 
 std::size_t PageSize()
@@ -170,6 +265,21 @@
     mappedFile = {};
 }
 
+// Brings the open source into text: mapped when it has a length and the system maps it, else read.
+ReadResult ReadSource(int fd, const std::string& name, SourceText& text)
+{
+    const off_t length = FileLength(fd);
+    if (length < 0)
+        return ReadText(fd, length, text);
+    // Offsets into the text are 32-bit: a longer text is more than the reader can address.
+    if (static_cast<std::uintmax_t>(length) >= kMaxTextLength)
+        return ReadResult::kNoRoom;
+    // A file cut short by another process during the run fails as a file that cannot be read.
+    if (text.Map(fd, static_cast<std::size_t>(length), CannotOpenSource(name) + msg::kInitFailed))
+        return ReadResult::kDone;
+    return ReadText(fd, length, text);
+}
+
 }  // namespace
 
 bool SourceText::Map(int fd, std::size_t length, std::string readFailure)
@@ -228,21 +338,13 @@
 
 int Translator::ReadFile(const char* pFileName)
 {
-    std::error_code error;
-    const OpenFile source(std::filesystem::is_directory(pFileName, error) ? -1
-                                                                          : ::open(pFileName, O_RDONLY | O_CLOEXEC));
-    const off_t length = source.fd() < 0 ? -1 : FileLength(source.fd());
-    if (length < 0) {
-        std::cout << msg::kCannotOpenSourceBefore << pFileName << msg::kCannotOpenSourceAfter;
+    const OpenFile source(OpenSource(pFileName));
+    const ReadResult result = source.fd() < 0 ? ReadResult::kFailed : ReadSource(source.fd(), pFileName, pCod);
+    if (result == ReadResult::kFailed) {
+        std::cout << CannotOpenSource(pFileName);
         return 1;
     }
-    // Offsets into the text are 32-bit: a longer text is more than the reader can address.
-    const auto bytes = static_cast<std::size_t>(length);
-    const bool tooLong = static_cast<std::uintmax_t>(length) >= kMaxTextLength;
-    // A file cut short by another process during the run fails as a file that cannot be read.
-    const std::string readFailure =
-        msg::kCannotOpenSourceBefore + std::string(pFileName) + msg::kCannotOpenSourceAfter + msg::kInitFailed;
-    if (tooLong || !(pCod.Map(source.fd(), bytes, readFailure) || ReadText(source.fd(), bytes, pCod))) {
+    if (result == ReadResult::kNoRoom) {
         std::cout << msg::kNoMemoryForSource;
         return 2;
     }
